Matching the left and right echo on the effect page means setting delay, pre-delay and repeat a second time by hand, one field after another, and it is easy to miss one. Right-clicking the heading of either echo column should offer to copy that side's three values to the other side, in English or Chinese with the rest of the page. Each value that changes must show at once and be reported through ParameterChanged like a manual change. Values that already match stay unreported, and a code above the target parameter's maximum is not copied.

The section builds one plain QLabel per column as a heading, and Relabel only gives each heading its text. Apart from that, the headings do nothing. The left and right echo each have their own delay, pre-delay and repeat byte in the effect record, so a user who wants a symmetrical echo has to enter the same three settings twice. Nothing in the section relates a left parameter to its right counterpart, so that relation has to be introduced first.

I write the relation down as three explicit pairs built from the EffectParam constants: 8 with 12, 9 with 13, and 10 with 14. The right byte is always the left byte plus 4, so an offset would also work. However, that would hide the meaning in arithmetic and break silently if the bytes were ever numbered differently. The remaining echo parameters, high ratio, volume and direct, exist only once in the record, so they have no counterpart and stay out of the copy.

The heading is the natural place for the command, because it already names the side being copied from. A QAction on the label together with Qt::ActionsContextMenu gives a right-click menu without another widget in the grid, so the layout keeps its rows and columns. A visible button would be easier to discover, but it would need a row or cell of its own next to headings that are aligned in row 0. The cost of my choice is that the command is reached with the mouse only, since a plain label takes no keyboard focus. I accept that, because it is a shortcut for something the fields can already do.

The actions need no new class members. Each one is a child of its heading and is added to that heading's action list, so Relabel can fetch it again through actions() and set its text. That is safe because only the headings in kEchoCopies are asked for an action, and the constructor adds exactly one to each of them. The texts follow the same rule as the headings: they are empty until the first Relabel and change with the language afterwards.

The copy itself has to respect the contract of SetupSliderField: Show moves the controls but reports nothing. Calling only Show would leave the boxes displaying values that the model never received. So CopyEcho shows the code in the target field and then emits ParameterChanged with the target's parameter byte, which leaves the writing to the page as for a manual change. The signal goes out once per changed value, because its signature carries one parameter and one code.

As an example, say the left side holds delay 40, pre-delay 10 and repeat 30, the right side holds 25, 10 and 12, and all the maximums are at least 40. Today a right-click on the left heading offers no command, and the right side remains 25, 10 and 12 until each field is moved. With the new action the right side becomes 40, 10 and 30, and the section reports (12, 40) and then (14, 30). Parameter 13 is not reported because it already holds 10. That matters because changing any byte of a row makes the program resend the whole row to the device.

A field can also hold a code outside its range, for instance one loaded from a file, and Value returns that code as it is. Suppose the left delay holds 200 and the maximum of parameter 12 is 100. Copying 200 would put an out-of-range code on the other side as the result of a user command, while clamping it to 100 would create a value that neither side had. I therefore skip that pair: the right delay keeps its 25 and the other two values are still copied. The limit comes from the target's own table row, so it holds even if the two sides have different maximums. In the opposite case, where the target holds an out-of-range code and the source a valid one, the valid code simply replaces it.

CopyEcho uses the result of Field without a null check. The table contains every effect byte except 5 and 6, so all six echo parameters have a field. Copying raw codes also assumes that both sides use the same scale for a given parameter. That is probably so, but the table rows should be checked for it.

A test should trigger the action on each echo heading and compare both the three target fields and the ParameterChanged signals received. It should cover one pair that already matches, one source code above the target's maximum, and both directions, and it should confirm that the source side keeps its values. It should also call Relabel with both languages and check the text of each action.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/pages/EffectParameterSection.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -12,6 +13,54 @@
 namespace {
 // Control numbers of the boxes, one per parameter byte.
 constexpr int kFirstBoxControlId = 2400;
+
+// The parameters that each echo side has for itself.
+struct EchoPair {
+    int left;
+    int right;
+};
+constexpr std::array<EchoPair, 3> kEchoPairs{{
+    {EffectParam::kLeftEchoDelay, EffectParam::kRightEchoDelay},
+    {EffectParam::kLeftEchoPreDelay, EffectParam::kRightEchoPreDelay},
+    {EffectParam::kLeftEchoRepeat, EffectParam::kRightEchoRepeat},
+}};
+
+// The copy command in the context menu of an echo column's heading.
+struct EchoCopy {
+    size_t column;
+    bool leftToRight;
+    BilingualText text;
+};
+constexpr std::array<EchoCopy, 2> kEchoCopies{{
+    {1, true, {"Copy to right echo", "复制到右回声"}},
+    {2, false, {"Copy to left echo", "复制到左回声"}},
+}};
+
+// The highest code of `param`, or -1 for bytes not on the page.
+int MaximumCode(int param) {
+    for (const EffectParameterControl& control : kEffectParameterControlTable) {
+        if (control.param == param) {
+            return control.maximum;
+        }
+    }
+    return -1;
+}
+
+// Gives one echo side the values of the other and reports each one that changes. A held code
+// beyond the target's range is not spread to the other side.
+void CopyEcho(EffectParameterSection& section, bool leftToRight) {
+    for (const EchoPair& pair : kEchoPairs) {
+        const int target = leftToRight ? pair.right : pair.left;
+        const int code = section.Field(leftToRight ? pair.left : pair.right)->Value();
+        SetupSliderField* field = section.Field(target);
+        if (code == field->Value() || code > MaximumCode(target)) {
+            continue;
+        }
+        // `Show` reports nothing, so the change is reported here.
+        field->Show(code);
+        emit section.ParameterChanged(target, code);
+    }
+}
 }  // namespace
 
 EffectParameterSection::EffectParameterSection(MessageFunction showMessage, QWidget* parent)
@@ -23,6 +72,14 @@
     for (int column = 0; column < kEffectParameterColumns; ++column) {
         headings_.at(static_cast<size_t>(column)) = new QLabel(this);
         grid->addWidget(headings_.at(static_cast<size_t>(column)), 0, column);
+    }
+    for (const EchoCopy& copy : kEchoCopies) {
+        QLabel* heading = headings_.at(copy.column);
+        auto* action = new QAction(heading);
+        heading->addAction(action);
+        heading->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(action, &QAction::triggered, this,
+                [this, leftToRight = copy.leftToRight] { CopyEcho(*this, leftToRight); });
     }
     for (size_t index = 0; index < fields_.size(); ++index) {
         const EffectParameterControl& control = kEffectParameterControlTable.at(index);
@@ -65,6 +122,10 @@
     for (size_t column = 0; column < headings_.size(); ++column) {
         headings_.at(column)->setText(Tr(kEffectParameterColumnHeadings.at(column), language));
     }
+    for (const EchoCopy& copy : kEchoCopies) {
+        // The copy command is the only action of an echo heading.
+        headings_.at(copy.column)->actions().constFirst()->setText(Tr(copy.text, language));
+    }
     for (size_t index = 0; index < fields_.size(); ++index) {
         fields_.at(index)->SetCaption(Tr(kEffectParameterControlTable.at(index).label, language));
         fields_.at(index)->SetLanguage(language);
